The alignment tests leave several cases untested. No test covers the inch delay unit or any air temperature other than 20 °C, and none aligns outputs that an earlier alignment already delayed. The centimetre test checks the plan and the stored delay, but not what the amplifier receives. The bad-input test covers only an output outside the range and a delay that is too long.

Please cover these cases, along with the remaining refusal reasons. Also check that a refused plan leaves the stored delay alone. A wrong delay is audible but easy to overlook, so regressions here should fail a test.

The centimetre test plans two speakers, looks at the planned delay, applies the plan and compares the delay in the live profile with 101 steps of 15/519 ms rounded to whole microseconds. It stops there, although its comment speaks of the value "as the amplifier holds it". If the profile were right and the request carried something else, this test would still pass. `AmpDelayUs` already reads the amplifier's own bytes, so I can close that gap by waiting for `Drained` and reading outputs 2 and 3.

The bad-input test has two plans, one with output 10 and one whose delay is too long. It checks the error of both, but the output only for the first. `AlignmentError` also has `kNoDistances` and `kTemperatureOutOfRange`, and `kDistanceOutOfRange` covers a distance past ten metres or one that is not a number as well as a bad output number. The test also proves only that no command goes out and that no output is returned as changed. It never looks at the profile, so a refused plan that still overwrote a stored delay without returning the output as changed would go unnoticed.

For the new success cases I want a small helper that plans, applies and waits, because the temperature test needs that sequence three times and the inch test once. It returns `plan.ok() && Drained(rig)`, so an `ASSERT_TRUE` around it stops the test before any delay is read from a plan that failed. I leave the centimetre test on its explicit calls, since it inspects the plan object itself.

Temperature enters through the speed of sound, which the header gives as 331.3 + 0.606 T m/s. With speakers at 2 m and 3 m the path difference is one metre. At 0 °C that is 1/331.3 s, or 3.0184 ms, so output 5 should hold 3018 µs. At 30 °C the speed is 349.48 m/s and the delay is 2.8614 ms, so it should hold 2861 µs. An implementation that ignored the temperature would give 2912 µs both times and fail, whereas a test at 20 °C alone cannot tell the difference.

Running these alignments on one rig also covers realignment. The second must replace 3018 with 2861 rather than add to it. For the third I swap the distances, so output 5 becomes the farthest speaker and has to return from 2861 to 0 while output 6 rises to 2861. The farthest speaker is the interesting one: code that skipped zero delays would leave the old value on it, and on a fresh profile that mistake would probably not show.

For inches I use the same one-metre difference at 20 °C. The ideal delay is 2.9119 ms and one step is 15/204 ms, which makes 39.60 steps. The nearest step is 40, or 2.941176 ms, held as 2941 µs. Truncating would give 39 steps and about 2868 µs, and staying on the microsecond grid would give 2912, so the single value 2941 separates all three. The centimetre case works the same way: 101 steps are 2.919075 ms, so the amplifier should hold 2919. I write these amplifier values as literals instead of recomputing them, so that the test does not repeat the arithmetic it is meant to check.

Each new refusal should have one fault only, because the header does not say which error wins when two apply. For the distance past the limit I therefore pair 10.5 m with 6 m. The 4.5 m difference is about 13.1 ms, inside the 15 ms range, so only the distance is wrong, and output 3 is the one to name. The not-a-number distance sits on output 2. The temperature case uses two valid distances and `kMaxAirCelsius + 1.0`, and the last case passes no speakers at all. For the existing case that is too far, I add the named output: output 0 is the farthest and needs no delay, so it is output 1 that exceeds the range.

To show that refusal leaves the model alone, I give output 1 a delay of 2.5 ms before planning and expect it unchanged after every bad plan has gone through `ApplyAlignment`. Output 1 appears in several of the bad inputs, so a partial store would probably hit it. The existing loop and its command-count check stay in place and now run over six plans instead of two. Only tests change, so the alignment code behaves as before.

@@ -15,6 +15,13 @@
 int AmpDelayUs(SyncRig<>& rig, int c) {
   const std::vector<uint8_t> e = AmpEntry(rig, DSP_DELAY_CH, c);
   return e.size() == 3 ? e[0] * 1000 + (e[1] << 8 | e[2]) : -1;
+}
+
+// Plans at the temperature, applies the plan and waits until it has been sent.
+bool AlignAndDrain(SyncRig<>& rig, std::span<const SpeakerDistance> speakers, double celsius) {
+  const AlignmentPlan plan = PlanAlignment(rig.manager, speakers, celsius);
+  ApplyAlignment(rig.manager, rig.link, plan);
+  return plan.ok() && Drained(rig);
 }
 
 TEST(AlignmentOps, ThreeSpeakersAlignedInOneRequestRegardlessOfGroups) {
@@ -40,6 +47,24 @@
   EXPECT_NEAR(p.outputs.at(4)->delay, 1.165, 1e-6);
 }
 
+TEST(AlignmentOps, ANewAlignmentFollowsTheTemperatureAndReplacesTheLastOne) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  const SpeakerDistance speakers[] = {{5, 2.0}, {6, 3.0}};
+  ASSERT_TRUE(AlignAndDrain(rig, speakers, 0.0));
+  EXPECT_EQ(AmpDelayUs(rig, 5), 3018);
+  EXPECT_EQ(AmpDelayUs(rig, 6), 0);
+  // Sound is faster in warm air, so the same metre takes less time.
+  ASSERT_TRUE(AlignAndDrain(rig, speakers, 30.0));
+  EXPECT_EQ(AmpDelayUs(rig, 5), 2861);
+  EXPECT_EQ(AmpDelayUs(rig, 6), 0);
+  // The speaker that is now the farthest loses the delay it had.
+  const SpeakerDistance swapped[] = {{5, 3.0}, {6, 2.0}};
+  ASSERT_TRUE(AlignAndDrain(rig, swapped, 30.0));
+  EXPECT_EQ(AmpDelayUs(rig, 5), 0);
+  EXPECT_EQ(AmpDelayUs(rig, 6), 2861);
+}
+
 TEST(AlignmentOps, TheCentimetreUnitPlansOnItsOwnSteps) {
   SyncRig<> rig;
   ASSERT_TRUE(rig.connect());
@@ -51,6 +76,20 @@
   ApplyAlignment(rig.manager, rig.link, plan);
   // Stored as the amplifier holds it: on the centimetre step, then in whole microseconds.
   EXPECT_NEAR(rig.manager.LiveProfile().outputs.at(2)->delay, std::round(101 * 15.0 / 519 * 1000.0) / 1000.0, 1e-6);
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(AmpDelayUs(rig, 2), 2919);
+  EXPECT_EQ(AmpDelayUs(rig, 3), 0);
+}
+
+TEST(AlignmentOps, TheInchUnitRoundsToItsNearestStep) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  rig.manager.Device().delayUnit = DelayUnit::kInches;
+  const SpeakerDistance speakers[] = {{8, 0.0}, {9, 1.0}};
+  ASSERT_TRUE(AlignAndDrain(rig, speakers, 20.0));
+  // 39.6 steps of 15 ms / 204 become 40.
+  EXPECT_EQ(AmpDelayUs(rig, 8), 2941);
+  EXPECT_EQ(AmpDelayUs(rig, 9), 0);
 }
 
 TEST(AlignmentOps, BadInputSendsNothing) {
@@ -58,13 +97,29 @@
   ASSERT_TRUE(rig.connect());
   const SpeakerDistance outsideOutputs[] = {{10, 1.0}, {1, 1.0}};
   const SpeakerDistance tooFar[] = {{0, 9.0}, {1, 0.5}};
+  const SpeakerDistance pastTenMetres[] = {{0, 6.0}, {3, 10.5}};
+  const SpeakerDistance notANumber[] = {{2, std::nan("")}, {3, 1.0}};
+  const SpeakerDistance valid[] = {{0, 1.0}, {1, 2.0}};
+  rig.manager.LiveProfile().outputs.at(1)->delay = 2.5f;
   const AlignmentPlan bad[] = {PlanAlignment(rig.manager, outsideOutputs, 20.0),
-                               PlanAlignment(rig.manager, tooFar, 20.0)};
+                               PlanAlignment(rig.manager, tooFar, 20.0),
+                               PlanAlignment(rig.manager, pastTenMetres, 20.0),
+                               PlanAlignment(rig.manager, notANumber, 20.0),
+                               PlanAlignment(rig.manager, valid, kMaxAirCelsius + 1.0),
+                               PlanAlignment(rig.manager, {}, 20.0)};
   EXPECT_EQ(bad[0].error, AlignmentError::kDistanceOutOfRange);
   EXPECT_EQ(bad[0].output, 10);
   EXPECT_EQ(bad[1].error, AlignmentError::kDelayOutOfRange);
+  EXPECT_EQ(bad[1].output, 1);
+  EXPECT_EQ(bad[2].error, AlignmentError::kDistanceOutOfRange);
+  EXPECT_EQ(bad[2].output, 3);
+  EXPECT_EQ(bad[3].error, AlignmentError::kDistanceOutOfRange);
+  EXPECT_EQ(bad[3].output, 2);
+  EXPECT_EQ(bad[4].error, AlignmentError::kTemperatureOutOfRange);
+  EXPECT_EQ(bad[5].error, AlignmentError::kNoDistances);
   const size_t before = rig.amp.commands_received();
   for (const AlignmentPlan& plan : bad) EXPECT_TRUE(ApplyAlignment(rig.manager, rig.link, plan).empty());
+  EXPECT_NEAR(rig.manager.LiveProfile().outputs.at(1)->delay, 2.5, 1e-6);
   EXPECT_TRUE(rig.link.idle());
   EXPECT_EQ(rig.amp.commands_received(), before);
 }
